The SDL output class is harder to follow than its job requires. An output is constructed first and opened in a second call, so the sample rate has to be passed twice and must match both times. The block length in frames is worked out again from the float buffer wherever it is needed, and the copy position in the callback is derived from a count of what remains. Please simplify this so that the rate is given once, the frame count is settled in one place, and the callback's position reads directly. Playback and the handling of failed opens must stay as they are.

TSdlOutput currently comes to life in two steps. Its constructor takes a rate and sizes block_ from AudioBlockFrames(rate), and then OpenDevice takes a rate again and writes it into want.freq. Nothing ties the two values together. The only thing keeping them equal is that TSdlAudioBackend::Open passes the same variable to both calls. If they ever differed, SDL would play at one rate while the source filled blocks sized for another, and no check would catch it.

The second awkward point is the unit of length. The buffer is allocated as 2 * AudioBlockFrames(rate) floats, so the frame count is known at that moment and then discarded. OpenDevice recovers it as block_.size() / 2 for want.samples, with a comment explaining why the division is there, and Fill recovers it again with the same division when it calls source_. Keeping the frame count as a member lets both places state what they mean, and the factor of two for stereo remains only in the allocation and in want.channels.

The third point is the bookkeeping in Fill. unread_ counts down the samples that SDL has not taken yet, but the copy needs a position counted from the front of the block. Hence the expression block_.size() - unread_, which also needs its own comment. A forward index, next_, says the same thing directly: it is the first sample not yet handed out, and the block is used up when next_ equals block_.size().

I will open the device in the constructor, which then takes the name, the rate and the source. The rate arrives once and serves both the block size and want.freq. The constructor cannot return a result, so a small IsOpen reports whether id_ is nonzero, and Open asks that instead of checking a bool from a second call. Throwing from the constructor would be the other obvious design, but Open answers a failure with nullptr, so it would only have to catch the exception and turn it back into a null pointer. A static factory would keep the two steps and merely hide them.

Opening inside a constructor hands this to SDL before the object is complete, so the order matters. The SDL_OpenAudioDevice call sits in the constructor body, after source_, frames_, block_ and next_ have been initialised, and the device opens paused, so SDL does not call the callback until Start unpauses it. Members are initialised in declaration order, which means frames_ has to be declared before block_, and block_ before next_, because each initialiser uses the one before it. The object lives on the heap and is neither copyable nor assignable, so the userdata pointer stays valid.

The starting value of the index needs care. unread_ starts at 0, which makes the first callback pull a block before it copies anything. The equivalent start for next_ is block_.size(), not 0. Starting at 0 would play the zero-filled buffer first and delay the sound by one block, which is 10 ms. After each refill next_ goes back to 0, just as unread_ is reset to the full size today.

Take a rate of 48000. AudioBlockFrames gives 480, block_ holds 960 floats, and want.samples is 480, now read from frames_ instead of computed as 960 / 2. When SDL asks for 2048 samples, the present loop copies 960, refills, copies another 960, refills again and copies 128, leaving unread_ at 832. The new loop makes the same three copies and leaves next_ at 128. On the next callback the present code starts at 960 - 832, which is 128, and the new code starts at next_, which is already 128. The source is called at the same moments, each time with 480 frames.

For the copy itself I will use std::copy_n in place of std::memcpy. Both pointers are float pointers, so the sizeof(float) factor disappears, and the returned pointer is where the next chunk goes, which replaces the separate samples += n. std::min already relies on <algorithm>, so no new header is needed, and <cstring> can go because the memcpy in Fill was its reason for being included.

A failed open behaves as before. If SDL_OpenAudioDevice returns 0, the constructor still completes, IsOpen is false, and Open returns nullptr. The output is then destroyed with id_ at 0, so the destructor skips SDL_CloseAudioDevice. The comments in the destructor and in Open need rewording, since they should no longer describe failure in terms of a separate OpenDevice step. Callers of the backend use the same Open signature and notice no difference.

A test should pin down the carry-over between callbacks. With SDL's dummy or disk driver and a source that writes a running counter into its frames, the samples SDL receives should continue the sequence without a gap, a repeat or a leading block of zeros, and every source call should ask for rate / 100 frames. Asking for a device index that does not exist should still give a null output.

@@ -10,36 +10,34 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Hands SDL's callback buffers the layer's whole blocks, whatever size SDL asks for.
 class TSdlOutput : public IAudioOutputDevice {
  public:
-  TSdlOutput(int rate, TAudioBlockSource source)
-      : source_(std::move(source)), block_(2 * AudioBlockFrames(rate)), unread_(0) {}
+  // Opens the device, paused; IsOpen tells whether SDL agreed.
+  TSdlOutput(const char* name, int rate, TAudioBlockSource source)
+      : source_(std::move(source)), frames_(AudioBlockFrames(rate)), block_(2 * frames_), next_(block_.size()) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = Uint16(frames_);  // SDL counts frames here, not floats
+    want.callback = &TSdlOutput::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts, and the callback always gets float stereo at `rate`,
+    // which Callback relies on when it divides the byte length by sizeof(float).
+    id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
   ~TSdlOutput() override {
-    // id_ stays 0 when the device never opened, as on a failed OpenDevice.
+    // id_ is 0 when SDL would not open the device.
     if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a running callback
   }
   TSdlOutput(const TSdlOutput&) = delete;
   TSdlOutput& operator=(const TSdlOutput&) = delete;
 
-  bool OpenDevice(const char* name, int rate) {
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // SDL's samples field counts frames: half the floats of a block.
-    want.samples = Uint16(block_.size() / 2);
-    want.callback = &TSdlOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts, and the callback always gets float stereo at `rate`,
-    // which Fill relies on when it divides the byte length by sizeof(float).
-    id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    return id_ != 0;
-  }
+  bool IsOpen() const { return id_ != 0; }
   bool Start() override {
     SDL_PauseAudioDevice(id_, 0);
     // Reports success only when SDL says the device is now playing.
@@ -55,23 +53,22 @@
   // refills and copies 128, leaving 832 for the next callback.
   void Fill(float* samples, std::size_t count) {
     while (count > 0) {
-      if (unread_ == 0) {
-        source_(block_.data(), block_.size() / 2);  // an idle block plays its silence
-        unread_ = block_.size();
+      if (next_ == block_.size()) {
+        source_(block_.data(), frames_);  // an idle block plays its silence
+        next_ = 0;
       }
-      const std::size_t n = std::min(count, unread_);
-      // block_.size() - unread_ is the first sample not yet handed to SDL.
-      std::memcpy(samples, block_.data() + (block_.size() - unread_), n * sizeof(float));
-      samples += n;
+      const std::size_t n = std::min(count, block_.size() - next_);
+      samples = std::copy_n(block_.data() + next_, n, samples);
       count -= n;
-      unread_ -= n;
+      next_ += n;
     }
   }
 
   SDL_AudioDeviceID id_ = 0;
   TAudioBlockSource source_;
+  const std::size_t frames_;  // stereo frames in a block
   std::vector<float> block_;
-  std::size_t unread_;  // samples of block_ not yet handed to SDL
+  std::size_t next_;  // first sample of block_ not yet handed to SDL; block_.size() when none is left
 };
 }  // namespace
 
@@ -112,8 +109,8 @@
   const char* name = SDL_GetAudioDeviceName(index, 0);
   // SDL gives no name for an index out of range.
   if (!name) return nullptr;
-  auto output = std::make_unique<TSdlOutput>(rate, std::move(source));
-  // On failure the output is destroyed with id_ 0, so it closes nothing.
-  if (!output->OpenDevice(name, rate)) return nullptr;
+  auto output = std::make_unique<TSdlOutput>(name, rate, std::move(source));
+  // An output that did not open is destroyed with id_ 0, so it closes nothing.
+  if (!output->IsOpen()) return nullptr;
   return output;
 }
